When a busy-window test goes wrong, its scripted steps say too little. A step whose condition does not hold within 20 seconds is reported only by its number, so the reader has to count through the test to find it. If the conversion or the preview ends while a step is still waiting, the script itself reports nothing, and only later expectations fail, on values that were never set.

Both failures should say in words what the step was waiting for, and a test that finishes with a step still waiting should fail for that reason. The existing checks and the 20-second limit stay.

`Steps` drives these tests from inside a running conversion or preview. A `QTimer` fires every 20 ms, checks the condition of the step at index `i`, and performs its action once the condition holds. The only failure it can report itself is the timeout: after more than 20000 ms of waiting it writes "step ", the index and " never ready". The index starts at zero and the steps are anonymous pairs of lambdas, so the message means nothing until someone opens the test and counts.

The second gap is quieter. The timer gets its turn only while events are processed, which in these tests means mostly inside the conversion or preview call. If that call returns early, for instance because the encoder is quick on a fast machine, the current step stops being polled well before its 20 seconds are up. `Steps` then says nothing at all. The tests do check values that their steps set, so they would probably still fail, but on symptoms such as a variable still at its initial -1 rather than on the step that never got its turn. A future step whose effect nobody checks could be missed entirely.

I want each step to carry a short phrase for what it waits for, and the fixture to remember the phrase of the current step. The pair becomes a small struct, `TStep`, with `WaitsFor`, `Ready` and `Run`. Named members also read better in the timer lambda than `first` and `second`. I considered keeping the pairs and reporting only a count of unfinished steps at the end, but that would repeat the weakness of the bare index. Passing the phrases in a separate list would let the two lists drift apart, so the text belongs beside its condition.

The end-of-test check goes into `TearDown`, because GoogleTest calls it even when an `ASSERT_` macro has left the test body early, and because no test then has to remember to ask. `Steps` sets `FWaitingFor` to the first phrase, and after every completed action the timer moves it to the next one. `QList::value` returns a default-constructed `TStep` past the end of the list, so the string becomes empty after the last step without a separate branch. An empty string in `TearDown` therefore means that nothing was left waiting.

Take the conversion test with the second step, index 1, which needs three more percent of progress while the question is open. If the progress stalls, the present message is "step 1 never ready". The new one is "step 1 never ready, waiting for the progress to move on by 3 % under the open question". If instead the run ends before those three percent are reached, `Steps` currently reports nothing, `whileOpen` stays at -1 and the expectations fail on that. With the check in `TearDown`, the output also says that the test ended while a step waited for that same progress.

Two details need care. The timeout branch must clear `FWaitingFor`, otherwise one stuck step would be reported twice, once by the timer and again by `TearDown`. The declaration order matters too: the timer is a child of `M`, so it lives until the windows are destroyed, and its lambda writes to the fixture. I declare `FWaitingFor` before `FWindows`, so that the string is destroyed after the windows and a late tick cannot touch a dead member.

A passing test must not trip the new check. The last action in each test runs from the timer inside the conversion or preview call, so the lambda returns, and the string is emptied, before that call can return to the test body. An action that processes events itself is no problem either, since the phrase changes only after the action has returned.

The conditions, the actions, the 20 ms interval and the cleanup after a timeout all stay as they are. What the three tests pin down is that every scripted step has had its turn by the time the test is over. I do not add a test that provokes the failure on purpose, because it would have to wait out the limit or cut a run short artificially.

@@ -48,21 +48,33 @@
   }
   void Add(const QString& file) { ASSERT_TRUE(M->FileAdder().AddToList(file, true)) << file.toStdString(); }
   TFormProgress* Progress() const { return FWindows->Forms().FormProgress; }
+  // A step still waiting when the test is over never had its turn: the run or the preview ended
+  // before its condition held.
+  void TearDown() override {
+    EXPECT_TRUE(FWaitingFor.isEmpty()) << "the test ended while a step waited for " << FWaitingFor.toStdString();
+  }
+  struct TStep {
+    QString WaitsFor;  // the condition in words, for the failure messages
+    std::function<bool()> Ready;
+    std::function<void()> Run;
+  };
   // Runs steps one after another from the event loop (inside the run's or the preview's event
-  // processing), each once its condition holds; after 20 s of waiting the test fails and whatever
-  // runs is stopped.
-  void Steps(QList<std::pair<std::function<bool()>, std::function<void()>>> steps) {
+  // processing), each once its condition holds; after 20 s of waiting the test fails, saying what
+  // the step waits for, and whatever runs is stopped.
+  void Steps(QList<TStep> steps) {
     auto* t = new QTimer(M);
     auto waited = std::make_shared<QElapsedTimer>();
     waited->start();
+    FWaitingFor = steps.value(0).WaitsFor;
     QObject::connect(t, &QTimer::timeout, t, [this, t, steps, waited, i = 0]() mutable {
       if (i >= steps.size()) {
         t->deleteLater();
         return;
       }
-      if (!steps[i].first()) {
+      if (!steps[i].Ready()) {
         if (waited->elapsed() > 20000) {
-          ADD_FAILURE() << "step " << i << " never ready";
+          ADD_FAILURE() << "step " << i << " never ready, waiting for " << steps[i].WaitsFor.toStdString();
+          FWaitingFor.clear();  // reported here, not again in TearDown
           if (QMessageBox* box = OpenQuestion(M)) box->button(QMessageBox::No)->click();
           if (M->IsConverting()) M->Run().Abort();
           M->Preview().ClosePreview();
@@ -70,15 +82,17 @@
         }
         return;
       }
-      steps[i].second();
+      steps[i].Run();
       waited->start();
       ++i;
+      FWaitingFor = steps.value(i).WaitsFor;  // empty after the last step
     });
     t->start(20);
   }
 
   TPortableLayout FLayout;
   TRealQuestionDialogs FDialogs;
+  QString FWaitingFor;  // what the current step waits for; outlives the windows and their timer
   std::unique_ptr<TAppWindows> FWindows;
   TFormMain* M = nullptr;
 };
@@ -91,23 +105,28 @@
   int atQuestion = -1, whileOpen = -1;
   bool bRunningAfterNo = false;
   Steps({
-      {[&] { return Progress()->Progress() >= 1; },
+      {QStringLiteral("the progress to reach 1 %"),
+       [&] { return Progress()->Progress() >= 1; },
        [&] {
          M->close();
          M->close();  // the question is open already
          atQuestion = Progress()->Progress();
        }},
-      {[&] { return OpenQuestion(M) && Progress()->Progress() >= atQuestion + 3; },
+      {QStringLiteral("the progress to move on by 3 % under the open question"),
+       [&] { return OpenQuestion(M) && Progress()->Progress() >= atQuestion + 3; },
        [&] {
          whileOpen = Progress()->Progress();
          OpenQuestion(M)->button(QMessageBox::No)->click();
        }},
-      {[&] { return !OpenQuestion(M); },
+      {QStringLiteral("the question to close after No"),
+       [&] { return !OpenQuestion(M); },
        [&] {
          bRunningAfterNo = M->IsConverting() && M->isVisible();
          M->close();
        }},
-      {[&] { return OpenQuestion(M) != nullptr; }, [&] { OpenQuestion(M)->button(QMessageBox::Yes)->click(); }},
+      {QStringLiteral("the second question to open"),
+       [&] { return OpenQuestion(M) != nullptr; },
+       [&] { OpenQuestion(M)->button(QMessageBox::Yes)->click(); }},
   });
   M->actConvertExecute();
   EXPECT_EQ(FDialogs.Asked, 2);
@@ -123,7 +142,7 @@
 TEST_F(BusyWindows, AYesAfterTheRunHasEndedClosesTheWindow) {
   Start();
   Add(MediaFile(QStringLiteral("mono.wma")));
-  Steps({{[&] { return M->IsConverting(); }, [&] { M->close(); }}});
+  Steps({{QStringLiteral("the run to start"), [&] { return M->IsConverting(); }, [&] { M->close(); }}});
   M->actConvertExecute();
   EXPECT_FALSE(M->IsConverting());
   ASSERT_NE(OpenQuestion(M), nullptr);
@@ -144,7 +163,8 @@
   int treeRows = 0;
   uint32_t playingBefore = 0, playingAfter = 0;
   Steps({
-      {[&] { return M->Preview().IsPlaying() && RunningProcess.ProcessHandle != 0; },
+      {QStringLiteral("the preview to play"),
+       [&] { return M->Preview().IsPlaying() && RunningProcess.ProcessHandle != 0; },
        [&] {
          playingBefore = RunningProcess.ProcessId;
          M->Actions().actShowHideFileInfo->trigger();
